Every start of the program asks whether the service manager launched it, and a plain start pays too much for the answer. The test copies the executable name of every running process into a list just to look at one of them. When a process that is not a service asks again, or goes on to run the dispatcher, the whole process list is taken and walked a second time, although the answer is already settled. Make the test cheaper in both respects. The answers and the error texts must stay as they are.

The question of whether this process is a service is settled in two steps. `parentIsServiceManager` takes a Toolhelp snapshot and checks whether the parent is `services.exe`, and only if that holds does `started` go on to `startLocked`. The program asks this during start-up, so a user who launches it from a shell waits for the snapshot and the walk before anything else happens. That makes this path worth trimming, even though it runs rarely in the life of a process.

The first cost is in the walk. The loop puts a pair of process id and `std::wstring` into `names` for each entry, then a second loop searches that vector for the parent, and one name is finally compared with `services.exe`. With 180 processes that is 180 string constructions, most of them probably heap allocations because executable names tend to exceed the small-string buffer, plus the regrowth of the vector. All of this serves a single comparison.

The second cost is in `started`. When the parent test says no, it sets `notService_` and returns before `startLocked`, so `threadStarted_` stays false. On the next call the condition `!threadStarted_ && !parentIsServiceManager()` is evaluated first, and the check of `notService_` comes only after it. The remembered answer therefore saves nothing: a new snapshot is taken and walked, and the result is false again. This really occurs, because `runServiceDispatcher` asks the same question on its own behalf, and there is a caller that invokes it after `startedByServiceManager`. Testing `notService_` first fixes this. It is safe because the parent id recorded for a process does not change, and because a set `notService_` already leads to false whatever the second walk finds.

For the walk, the obvious way to avoid the copies is to go through the snapshot twice, once for the own entry and once for the parent. I decide against that. Each step is a system library call that fills a whole `PROCESSENTRY32W`, and our own entry is probably near the end of the list, so two walks could cost more than the strings they save. One walk is enough if I remember the right thing, which is the ids of the entries named `services.exe` that come before our own entry. There is normally one such id, so the vector shrinks from one element per process to about one in total.

The order of entries is not something to rely on, so both orders have to work. If the parent comes before our entry, its id is either in `managers`, and the answer is true at once, or it is not, and the walk runs out and returns false. If the parent comes after our entry, the loop compares only ids from then on and checks the name when the parent turns up. I keep a list rather than a single id because several processes may carry that name, for example with containers, and today any of them counts as the parent.

Two inputs show that the answers agree. Suppose `services.exe` has id 900 and is the 6th of 180 entries, and our process is the 170th with parent 900. The present code stores 180 names, finds `services.exe` for id 900 and returns true; the new code stores the id 900 and returns true at entry 170. Now suppose the parent is `cmd.exe` with id 4100, listed before us. Both versions reach the end of the snapshot and return false, but the new one copies no name.

The remaining edge cases keep their results. A parent that has ended is missing from the snapshot, which gives an empty `parentName` today and an exhausted loop afterwards, so both return false. An invalid snapshot still returns true and leaves the decision to the dispatcher. The name comparison remains `lstrcmpiW` with the same literal, so case is still ignored. It now runs for each entry up to our own instead of once, but it needs no allocation.

A test should pin down the repeated question: in a process started from a shell, `startedByServiceManager` answers false on the first and second call, and `runServiceDispatcher` still fails without calling the body. The order of the entries cannot be controlled from such a test, so the two orders have to be checked by reading the loop. `std::find` needs `<algorithm>`, while `<vector>` stays in use for the ids.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,10 @@
 namespace vq::platform {
 
 namespace {
+
+bool isServiceManager(const PROCESSENTRY32W& e) {
+  return ::lstrcmpiW(e.szExeFile, L"services.exe") == 0;
+}
 
 // The service manager starts every service process itself. A process whose
 // parent is anything else is no service, and is told so at once: the
@@ -25,22 +30,27 @@
   win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snap.valid()) return true;  // unknown: let the dispatcher decide
   const DWORD self = ::GetCurrentProcessId();
-  DWORD parent = 0;
-  std::wstring parentName;
+  // One walk that copies no names. The entries come in no promised order, so
+  // the managers met before this process's own entry are kept by their ids
+  // (a container may bring its own); after it only the parent matters.
+  std::optional<DWORD> parent;
+  std::vector<DWORD> managers;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  std::vector<std::pair<DWORD, std::wstring>> names;
   for (BOOL more = ::Process32FirstW(snap.get(), &e); more;
        more = ::Process32NextW(snap.get(), &e)) {
-    if (e.th32ProcessID == self) parent = e.th32ParentProcessID;
-    names.emplace_back(e.th32ProcessID, e.szExeFile);
-  }
-  for (const auto& [pid, name] : names) {
-    if (pid == parent) parentName = name;
+    const DWORD pid = e.th32ProcessID;
+    if (parent) {
+      if (pid == *parent) return isServiceManager(e);
+    } else if (pid == self) {
+      parent = e.th32ParentProcessID;
+      if (std::find(managers.begin(), managers.end(), *parent) != managers.end()) return true;
+    } else if (isServiceManager(e)) {
+      managers.push_back(pid);
+    }
   }
   // services.exe never ends, so a parent that is gone was something else.
-  if (parentName.empty()) return false;
-  return ::lstrcmpiW(parentName.c_str(), L"services.exe") == 0;
+  return false;
 }
 
 // The one service of this process. Whether the service manager started the
@@ -58,11 +68,12 @@
 
   Result<bool> started() {
     std::unique_lock lock(mu_);
+    // The parent never changes: a "no" holds without another walk.
+    if (notService_) return false;
     if (!threadStarted_ && !parentIsServiceManager()) {
       notService_ = true;
       return false;
     }
-    if (notService_) return false;
     startLocked();
     // A service manager calls the service main right after connecting; the
     // bound only keeps a broken manager from hanging the start-up.
